describeIteration fills the whole iteration record in one body. The variation copy, the capture test for the best move and the gathering of root node counts are interleaved there, along with their locals and comments. The variation length is also written as a bare 4, separate from the array it fills, so the two can drift apart unnoticed.

Please restructure the function so that these three parts can be read and changed independently, and so that the variation length follows the record. The signature and every value in the record must stay the same, because the time network reads them.

describeIteration turns the end of an iteration into an Iterationsmerkmale_t. It copies the start of the variation, shifts the change history, tests the best move, counts attacked squares, collects node counts from the root list and stores the score. None of this is wrong today. The trouble is that three of these steps need several lines and their own explanations, yet they share one scope. The locals us, them, count, nodes and bestIndex sit side by side although most of them matter to one step only.

The clearest weakness is the loop that copies the variation. It runs k from 0 to 3 and writes r.pv[k], with the 4 spelled out in the loop. The array it writes is declared with four places in the record's header. If that array ever grew, the loop would silently leave the new places at 0, and if it shrank, the loop would write past the end. Nothing ties the two numbers together, so I want the length taken from the array itself.

I give each of the three larger steps a function in an unnamed namespace above describeIteration: setVariation, isCaptureOrSpecial and setRootMoves. The body then reads as a short sequence of fields being filled. The change test passed to shiftChanges stays where it is, because it is a single expression with its own comment. The in-check flag, the attacked-square count and the score are one-line assignments, so wrapping them would only add names.

Member functions on Iterationsmerkmale_t would be the obvious alternative, since shiftChanges and setRootNodes already live there. However, that would change a header in the network's part of the program and make the record aware of Stellung_t and Wurzelzug_t, which belong to the board and the search. File-local functions keep that knowledge on the search side. They also leave describeIteration's signature alone, which matters because a time control test calls it directly.

setVariation clamps pvLength between 0 and std::size(r.pv) and copies that many moves with std::copy_n. The present loop writes an explicit 0 into the unused places. The new function relies on the record's default initialiser for pv, which makes them 0 when r is created. A length of 0 or below copies nothing and does not read through pv, just as the present condition k < pvLength never reads it in that case. std::size needs the iterator header, so I include it directly.

Take a variation of two moves, e2e4 and e7e5, encoded as 7460 and 4892. The present loop stores 7460, 4892, 0, 0. The new function clamps the length 2 to itself, copies two moves and leaves the other two places at 0, so the record is the same. With a variation of six moves, the loop stops after the fourth, and the clamp reduces 6 to 4.

The empty variation deserves more care in the capture test. Then best is 0, and moveTo(0) is square 0, which is a8. If White is to move and a black rook stands on a8, the bit test alone would report a capture. The present expression avoids this with best != 0, and isCaptureOrSpecial keeps the guard as an early return false. I state the reason in its comment, because the present comment does not mention it and the guard could look superfluous. I also keep the local best, read before shiftChanges, and pass it to both later steps, so they use exactly the value they use now.

setRootMoves keeps the gathering loop as it is, including the clamp to MaxMoves that protects the local array. With two root moves that took 700 and 200 nodes and the second one as best move, both forms set rootMoves to 2 and call setRootNodes with a count of 2 and index 1. If the best move is missing from the list, the index stays -1 in both. I considered replacing the search with std::find_if, but the present loop takes the last match and find_if would take the first. That difference probably never shows in a real root list, but there is no gain in introducing it.

A test should compare complete records rather than single fields. Useful cases are a variation of length 0 with an opponent piece on a8, one shorter than four moves, one longer than four, and a best move absent from the root list. The first should give a captureOrSpecial of 0, and the second should show zeros after the last move. Since the network's inputs are built from this record, equal records are what keep the time factor unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "board/bitboard.h"
@@ -18,27 +19,26 @@
 
 namespace tolvaren {
 
-Iterationsmerkmale_t describeIteration(const Stellung_t& pos, const Zustand_t& rootState,
-                                       const Wurzelzug_t* rootList, int rootCount, const Zug_t* pv,
-                                       int pvLength, int32_t score, const Iterationsmerkmale_t& previous) {
-    Iterationsmerkmale_t r;
-    // Only the first four moves of the variation are kept, padded with 0; with pvLength 0 the best
-    // move is 0.
-    for (int k = 0; k < 4; ++k) r.pv[k] = k < pvLength ? pv[k] : 0;
-    const Zug_t best = r.pv[0];
-    // The first iteration has nothing to change from.
-    r.shiftChanges(previous, previous.pv[0] != 0 && best != previous.pv[0]);
+namespace {
 
-    const int us = pos.side, them = us ^ 1;
-    r.inCheck = inCheck(pos, rootState);
-    // A capture is a move whose destination holds an opponent piece; a special move counts as
-    // well.
-    r.captureOrSpecial =
-        best != 0 && ((pos.sides[them].pieces[AllPieces] & bit(moveTo(best))) != 0 || isSpecial(best));
-    r.attackedSquares = popCount(rootState.by(us).attacked);
+// Keeps the first moves of the variation, as many as the record has room for. The places after a
+// shorter variation stay 0; with pvLength 0 the best move is 0.
+void setVariation(Iterationsmerkmale_t& r, const Zug_t* pv, int pvLength) {
+    const int room = static_cast<int>(std::size(r.pv));
+    std::copy_n(pv, std::clamp(pvLength, 0, room), r.pv);
+}
 
-    // The clamp keeps the local array inside its bounds. bestIndex stays -1 when the best move is
-    // not in the root list.
+// A capture is a move whose destination holds an opponent piece; a special move counts as well.
+// Move 0 is no move: its destination bits would read as a8.
+bool isCaptureOrSpecial(const Stellung_t& pos, Zug_t move) {
+    if (move == 0) return false;
+    const Bitboard opponents = pos.sides[pos.side ^ 1].pieces[AllPieces];
+    return (opponents & bit(moveTo(move))) != 0 || isSpecial(move);
+}
+
+// Fills the number of root moves and the node counts. The clamp keeps the local array inside its
+// bounds; bestIndex stays -1 when the best move is not in the root list.
+void setRootMoves(Iterationsmerkmale_t& r, const Wurzelzug_t* rootList, int rootCount, Zug_t best) {
     const int count = std::clamp(rootCount, 0, MaxMoves);
     uint64_t nodes[MaxMoves];
     int bestIndex = -1;
@@ -48,6 +48,24 @@
     }
     r.rootMoves = count;
     r.setRootNodes(nodes, count, bestIndex);
+}
+
+}  // namespace
+
+Iterationsmerkmale_t describeIteration(const Stellung_t& pos, const Zustand_t& rootState,
+                                       const Wurzelzug_t* rootList, int rootCount, const Zug_t* pv,
+                                       int pvLength, int32_t score, const Iterationsmerkmale_t& previous) {
+    Iterationsmerkmale_t r;
+    setVariation(r, pv, pvLength);
+    const Zug_t best = r.pv[0];
+    // The first iteration has nothing to change from.
+    r.shiftChanges(previous, previous.pv[0] != 0 && best != previous.pv[0]);
+
+    r.inCheck = inCheck(pos, rootState);
+    r.captureOrSpecial = isCaptureOrSpecial(pos, best);
+    r.attackedSquares = popCount(rootState.by(pos.side).attacked);
+
+    setRootMoves(r, rootList, rootCount, best);
     r.score = score;
     return r;
 }
